A static control created with SS_SUNKEN looks exactly like one without it, although the platform's headers offer the style. Dialogs that use it for a recessed field or a thin separator get no edge. Such controls should show a one-pixel sunken edge, grey at the top and left and white at the bottom and right, with top-left-aligned pictures starting inside it. Statics without the style must look as they do today.

SS_SUNKEN is declared as 0x1000 among the static styles, but painting never looks at it. paintEvent reads the style into st, masks it with SS_TYPEMASK (0x1F) to get the type, and sets r to the full rect() of the widget. The 0x1000 bit is lost in the mask, so a sunken control paints like a plain one. The bit lies in the class-specific half of the style, so the window layer probably does not draw an edge for it either, and that is worth confirming.

The edge belongs to no single type, because it can accompany text, a rectangle or a picture. The type branches return early, as SS_BLACKRECT does straight after its fillRect, so code placed after the switch would miss them, and repeating the edge in each branch would be clumsy. I therefore keep the type painting as it is but move it into its own function, which receives the painter and the area to use. paintEvent then becomes a short wrapper: it passes rect() for a plain control, or rect() shrunk by one pixel on each side for a sunken one, and paints the edge afterwards. Painting the edge last matters because some content, such as owner drawing, covers the whole widget and would otherwise hide it. The cost is that the outermost pixel of such content is covered.

Take a 100 by 20 SS_BLACKRECT with SS_SUNKEN. Today all 100 by 20 pixels are black. With the new code the black area is 98 by 18 starting at (1, 1), row 0 and column 0 are grey, and row 19 and column 99 are white, apart from the corners (99, 0) and (0, 19), which are grey. The grey is the same QColor(128, 128, 128) that SS_GRAYRECT uses. Pictures also need attention: without SS_CENTERIMAGE they are drawn at (0, 0), so the edge would cover their first row and column. Drawing them at r.topLeft() puts them at (1, 1) when sunken and leaves them at (0, 0) otherwise. The centred case can keep using the widget's width and height, since the edge is symmetric.

Thin controls decide the order of the two colours. An empty sunken static 200 by 2 serves as a separator: row 0 is grey and row 1 is white except for its first pixel. At a height of one pixel both horizontal lines fall on the same row, and if white came last the separator would vanish on a light dialog. Painting white first and grey second leaves that row grey. The shrunken area is empty at these sizes, but the edge covers the whole control anyway.

A test should render a sunken SS_BLACKRECT and check one pixel on each side plus one inside, render a one-pixel-high separator and expect grey, and check that a bitmap's top-left pixel lands at (1, 1) with the style and at (0, 0) without it. A plain SS_BLACKRECT should still be black right into its corners.

@@ -33,13 +33,36 @@
     int standard_icon = 0;  // IDI_* of a standard icon
 
 protected:
+    // SS_SUNKEN goes with any type: the content gets the area inside a one-pixel edge, and the
+    // edge is painted last so that content reaching the border does not cover it.
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (style_of(hwnd_) & SS_SUNKEN) {
+            paint_content(p, rect().adjusted(1, 1, -1, -1));
+            paint_sunken_edge(p);
+        } else {
+            paint_content(p, rect());
+        }
+    }
+    // White at the right and bottom, then grey at the top and left. Grey comes second so that a
+    // control only one pixel high or wide still shows as a grey line.
+    void paint_sunken_edge(QPainter& p) {
+        int right = width() - 1;
+        int bottom = height() - 1;
+        p.setPen(Qt::white);
+        p.drawLine(right, 0, right, bottom);
+        p.drawLine(0, bottom, right, bottom);
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(0, 0, right, 0);
+        p.drawLine(0, 0, 0, bottom);
+    }
+    // Paints what the type asks for. `r` is the area inside the sunken edge, or the whole widget
+    // without one; etched lines and owner drawing always use the whole widget.
+    void paint_content(QPainter& p, const QRect& r) {
         DWORD st = style_of(hwnd_);
         // The type is the masked bits; other style bits such as SS_NOTIFY and SS_CENTERIMAGE are
         // tested separately.
         DWORD type = st & SS_TYPEMASK;
-        QPainter p(this);
-        QRect r = rect();
         switch (type) {
         case SS_BLACKRECT:
             p.fillRect(r, Qt::black);
@@ -116,11 +139,11 @@
             }
             if (pm.isNull()) return;
             // The picture is drawn at its own size, centred with SS_CENTERIMAGE and at the top
-            // left otherwise.
+            // left otherwise, inside the sunken edge if there is one.
             if (st & SS_CENTERIMAGE)
                 p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
             else
-                p.drawPixmap(0, 0, pm);
+                p.drawPixmap(r.topLeft(), pm);
             return;
         }
         default:
